When a directory sweep is refused many times, the report keeps the path and message of the first eight refusals and only counts the rest. If one error fills those eight places, another error that turns up later appears in the count by error number, but no path or message shows where it happened. Please let an error number that is new to the report have a named example, even if that means dropping a named repeat of another error. The list should still hold at most eight entries in the order they occurred, and the counts must stay exact.

Refuse does two things with a refusal. It counts it, in `refused.count` and under its number in `refused.countByError`, and it names it, by pushing the step, path, number and message into `refused.first`. The counting has no limit. The naming stops once `refused.first` holds `kRefusalsByName` entries, which is 8, and the only thing tested is the size of the list. So whichever refusals come first take the places, however alike they are.

That is weak exactly when a report is most needed. Refusals tend to come in runs: a folder whose files belong to another user probably gives the same EACCES for one file after another. Eight entries with the same number tell the reader little more than one would. A different error that comes ninth is then visible only as a number with a count of one in `countByError`, with no path to go and look at.

The order of the work makes this worse. The comment at the top says that a volume sweep later deletes through Delete under the volume rule, and VolumeSweep does call Delete with `SweepRule::kVolume` on the same DirectorySweep. Refusals from that phase probably land in the same report, after those from the directory's own limits. They are therefore the likeliest to find the list full, and they can be of a different kind, for example the unclaimed extension that is recorded under 0.

Raising `kRefusalsByName` would only move the problem, because a long run of one error fills any fixed number of places. It would also break what the report's interface promises, which is at most 8 entries. Reserving a fixed share of places per error number is no better: with a single kind of error it would leave places empty that are filled today. I prefer to fill the list as now, and to give up a repeated entry only when a number arrives that the report has not met before.

What counts as different is the error number alone. The step could be part of the comparison too, since a refused folder and a refused file may have separate causes even with the same number. But `countByError` is keyed by number, and the need is that somebody who reads a number there finds a path for it. With steps included, the combinations would also use up eight places much sooner. The value 0 needs no special treatment, because it already has its own key in the map and its own message.

The entry to drop is the latest one whose number also stands earlier in the list. LastRepeated walks from the back and returns that entry, or `end()` if all the numbers differ. Taking the latest keeps the earliest refusals, which is closest to what `first` means today. An entry that is the only one for its number is never dropped, so a number that has a named example keeps it for good. The new refusal is appended after the erase, so the list stays in the order in which things happened.

Take ten files refused with EACCES, 13 on Linux, followed by one folder refused with ENOTEMPTY, 39 there. At present `refused.first` ends up with the first eight files, `countByError` holds 10 for 13 and 1 for 39, and the folder's path is nowhere in the list. With the change the counts are the same, but the eighth file gives way: the list holds the first seven files and then the folder with its message. If a second folder is refused with 39, it is only counted, because that number already has its example.

The limit of the approach is a list with eight different numbers in it. Then there is no repeat to give up, MakeRoom returns false, and a ninth number is only counted, as happens now. That number does not get another chance later, and it needs none: from then on the eight entries stay distinct, so no place can become free. I think that is acceptable, since eight different errors in one directory should be rare.

Cost matters a little, because a sweep may be refused for a very large number of files. MakeRoom looks at the size first and then at whether the number is new, so once the list is full a repeated error costs two comparisons beyond the counting that is done anyway. The search through the eight entries runs at most once per distinct number. The path conversion and the message are still made only for a refusal that is going to be named. The comment on `kRefusalsByName` says that later refusals are only counted, which would no longer be true, so it has to be corrected too.

A test should pin down the ten files and one folder above: eight entries, the folder last, the seven earliest files ahead of it in order, and both counts exact. A second case with more than eight refusals of a single number should show that the first eight are still the ones named. A third with nine distinct numbers should show that the list stays at eight and that the ninth number still appears in `countByError`.

@@ -5,7 +5,8 @@
  * note spared, boost, then remove empty folders. It leaves `files` and `usedBytes` for a volume
  * sweep to merge, and that sweep later deletes through Delete under the volume rule. Finish works
  * out what is left from the report's totals alone, so it can be called again after further
- * deleting.
+ * deleting. The report names only a few refusals, and chooses them so that a new kind of error
+ * gets a named example even after many refusals of another kind.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +35,8 @@
 // CutoffOf sets the cutoff this many seconds, 15 minutes, before the sweep's time, and removals
 // are checked against that cutoff.
 constexpr int kGraceSeconds = 900;
-// Refuse keeps the path and message of only this many refusals; any later ones are only counted.
+// Refuse keeps the path and message of at most this many refusals. Later ones are only counted,
+// except that the first of an error number may take the place of a repeated one: see MakeRoom.
 constexpr std::size_t kRefusalsByName = 8;
 
 // How far inAmount goes past inLimit, never below zero. Beyond(12, 10) is 2 and Beyond(5, 10) is
@@ -42,6 +44,38 @@
 std::uint64_t Beyond(std::uint64_t inAmount, std::uint64_t inLimit)
 {
     return inAmount - std::min(inAmount, inLimit);
+}
+
+// The latest entry whose error number also stands earlier in the list, or the end if all numbers
+// differ. Example: for the numbers 13, 2, 13, 39 it is the second 13.
+std::vector<SweepRefusal>::iterator LastRepeated(std::vector<SweepRefusal>& ioNamed)
+{
+    for (auto last = ioNamed.end(); last != ioNamed.begin();)
+    {
+        --last;
+        const int error = last->errorNumber;
+        const auto hasSameError = [error](const SweepRefusal& inEarlier)
+        { return inEarlier.errorNumber == error; };
+        if (std::any_of(ioNamed.begin(), last, hasSameError))
+            return last;
+    }
+    return ioNamed.end();
+}
+
+// Whether one more refusal may be named. In a full list only an error number that is new to the
+// report gets a place, and only by dropping a repeated entry. So a number that has a named example
+// never loses its last one, and the entries stay in the order in which they happened.
+bool MakeRoom(std::vector<SweepRefusal>& ioNamed, bool inIsNewError)
+{
+    if (ioNamed.size() < kRefusalsByName)
+        return true;
+    if (!inIsNewError)
+        return false;
+    const auto repeated = LastRepeated(ioNamed);
+    if (repeated == ioNamed.end())
+        return false;
+    ioNamed.erase(repeated);
+    return true;
 }
 
 } // namespace
@@ -278,11 +312,13 @@
     SweepRefusals& refused = report.refused;
     ++refused.count;
     // Keyed by error number, with 0 standing for an unclaimed extension.
-    ++refused.countByError[inError];
-    if (refused.first.size() < kRefusalsByName)
-        refused.first.push_back({inStep, qelcore::utility::FileNameToUTF16(inPath), inError,
-                                 inError != 0 ? std::generic_category().message(inError)
-                                              : "its extension is not claimed"});
+    const std::uint64_t countOfError = ++refused.countByError[inError];
+    // The path and the message are made only for a refusal that is going to be named.
+    if (!MakeRoom(refused.first, countOfError == 1))
+        return;
+    refused.first.push_back({inStep, qelcore::utility::FileNameToUTF16(inPath), inError,
+                             inError != 0 ? std::generic_category().message(inError)
+                                          : "its extension is not claimed"});
 }
 
 void DirectorySweep::Finish()
